Several device table tests create their own application, attach it to a Direct3D stub by hand, and have to remember to detach it on the last line. A failed ASSERT leaves the test before that line, so the application is destroyed while it is still attached. The expression for an adapter's HAL entry is also spelled out again in several tests, although the fixture has an accessor for its own application. Make attaching and detaching automatic for these applications and the fixture's, and give them one shared way to reach the HAL entry. The existing checks must stay as they are.

The tests in this file need an application whose `Direct3D` member points at a stub, and they need that pointer cleared before the application goes away. The fixture does this in two halves, setting `app.Direct3D` in `SetUp` and nulling it in `TearDown`. The tests that create further applications repeat both halves by hand: `fresh.Direct3D = &d3d` or `&fakeD3d` after construction, and `fresh.Direct3D = nullptr` at the end of the loop body. `fullscreenOnly` follows the same pattern.

The weakness is in the second half. In the loops that check the behaviour flags, the default fullscreen mode and the reference device, an `ASSERT_EQ` stands between the attachment and the detachment. A fatal assertion in GoogleTest returns from the test body, so the clearing line is skipped in exactly the case where something has already gone wrong. The application is then destroyed with `Direct3D` still set. I would have to check what `RenderApp`'s destructor does with a non-null pointer, but the tests take care to clear it, so they should do so on the failing path too.

A concrete case is the default-mode loop. Suppose `EnumerateDevices` returns `AppError::NoUsableDevice` for a row. At present `ASSERT_EQ(fresh.EnumerateDevices(), S_OK)` returns at once, and `fresh` is destroyed with `Direct3D` equal to `&d3d`. With the detachment in a destructor, the same early return unwinds `fresh`, and the pointer is `nullptr` before any base class destructor starts. When the assertion passes, the pointer is cleared at the end of the iteration in both versions.

The natural tool is a small class derived from `RecordingApp` that takes the log and the stub, sets `Direct3D` in its constructor and nulls it in its destructor. I call it `AttachedApp`. C++ runs a derived destructor before the base ones, so `RenderApp`'s destructor sees a null pointer, just as it does after a manual reset. `RenderApp` already declares a virtual destructor, so `override` is valid on the new one. The constructor body runs after the base classes are initialised, so the default `nullptr` for `Direct3D` cannot overwrite the assignment.

I considered a separate scope guard that clears the pointer, but each test would then have two objects to declare in the right order, which is the kind of bookkeeping I want to remove. Putting the behaviour into `RecordingApp` itself would affect other tests that may construct it from a log alone, and the need here belongs to this file. A helper that runs a callback with a fresh application is worse still: an `ASSERT_EQ` inside a lambda leaves only the lambda, so a failing row would no longer stop the test.

The second repetition is the lookup of the HAL. The fixture has `Hal()`, but it is tied to `app`, so the loops write `fresh.Adapters[0].Devices[0]`, and the limits test writes `app.Adapters[a].Devices[0]`. Once there is a class for these applications, the accessor belongs on it, with the adapter index as a parameter that defaults to 0. The comment about when the entry is valid moves along with it. The first test then says `app.Hal()`, and the limits test says `app.Hal(a)`; for `a` equal to 3 that is still `Adapters[3].Devices[0]`.

None of this changes an expected value. Take the behaviour row with `devCaps` 0 and no refused bits: it expects `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, which is 0x20. The present line reads `fresh.Adapters[0].Devices[0].Modes[0].BehaviorFlags`, and the new one reads `fresh.Hal().Modes[0].BehaviorFlags`, which is the same field of the same entry. The row that refuses software processing still compares the result with `AppError::NoUsableDevice` and never touches the table.

Lifetimes need some care. The fixture's application now receives the address of `d3d` at construction and clears its pointer at destruction, so `d3d` has to be declared first. It already is, and I note that reason beside the member so that nobody reorders them. The stub has no adapters yet at that moment, which is fine because the constructor only stores the address and `SetUp` fills the adapter list before a test body runs. In the reference-device loop `fakeD3d` is likewise declared before `fresh`, so the application goes first.

`TearDown` keeps only the interceptor reset. The fixture's application therefore stays attached slightly longer, until GoogleTest destroys the fixture object after `TearDown`. Nothing in `TearDown` uses the application, so the delay has no effect there. The setup lambdas of the reference-device rows take a `RecordingApp&`, and a derived object binds to that without any change to them.

I see no need for a new test case, because this is support code for checks that already exist. What those checks must keep pinning down is the same modes, flags, error codes and warning boxes as today, so I leave each expectation and failure message alone and change only how the application and its HAL entry are reached.

@@ -11,6 +11,19 @@
 using stub::Mode;
 
 namespace {
+
+// An application that points at a stub for its whole life. The destructor detaches it before
+// RenderApp's destructor runs, also when a failed ASSERT leaves the test early. The stub must
+// outlive the application.
+class AttachedApp : public RecordingApp {
+ public:
+  AttachedApp(CallLog* log, stub::Direct3D* d3d) : RecordingApp(log) { Direct3D = d3d; }
+  ~AttachedApp() override { Direct3D = nullptr; }
+
+  // The first device of an adapter. Valid only after EnumerateDevices has filled the table; the
+  // tests that use it expect the HAL there.
+  DeviceEntry& Hal(UINT adapter = 0) { return Adapters[adapter].Devices[0]; }
+};
 
 // Each test starts with one adapter whose desktop is 1920 x 1080 X8R8G8B8 and which lists no
 // modes. Tests fill its mode list and tell the stub which formats pass before calling
@@ -24,13 +37,8 @@
     // RecordBox appends each box's text, caption and type to ShownBoxes and returns IDOK.
     SetMessageBoxInterceptor(RecordBox);
     d3d.adapters.push_back({Mode(1920, 1080, D3DFMT_X8R8G8B8), {}});
-    app.Direct3D = &d3d;
-  }
-  void TearDown() override {
-    // Undoes both settings from SetUp, so the application no longer points at the fixture's stub.
-    SetMessageBoxInterceptor(nullptr);
-    app.Direct3D = nullptr;
-  }
+  }
+  void TearDown() override { SetMessageBoxInterceptor(nullptr); }
   // The game's requirements: depth buffer of 16/4 bits, no hardware vertex processing.
   void UseGameRequirements() {
     app.UseDepthBuffer = 1;
@@ -43,15 +51,13 @@
       return (behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) ? E_FAIL : S_OK;
     };
   }
-  // Valid only after EnumerateDevices has succeeded; the tests that use it expect the HAL as the
-  // adapter's one device.
-  DeviceEntry& Hal() { return app.Adapters[0].Devices[0]; }
 
   // Declared before the stub and the application, which both hold its address, so it is built
   // before them and destroyed after them.
   CallLog log;
   stub::Direct3D d3d{&log};
-  RecordingApp app{&log};
+  // Declared after the stub, so it detaches while the stub still exists.
+  AttachedApp app{&log, &d3d};
 };
 
 // The eleven reported modes trace to eight entries. The 600 x 400 and 640 x 399 modes are absent,
@@ -83,9 +89,9 @@
       {800, 480, D3DFMT_R5G6B5},   {800, 600, D3DFMT_R5G6B5},    {1280, 1024, D3DFMT_R5G6B5},
       {640, 480, D3DFMT_X8R8G8B8}, {1280, 1024, D3DFMT_X8R8G8B8},
   };
-  ASSERT_EQ(Hal().ModeCount, std::size(expected));
+  ASSERT_EQ(app.Hal().ModeCount, std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    const ModeEntry& mode = Hal().Modes[i];
+    const ModeEntry& mode = app.Hal().Modes[i];
     EXPECT_EQ(mode.Width, expected[i].width) << i;
     EXPECT_EQ(mode.Height, expected[i].height) << i;
     EXPECT_EQ(mode.Format, expected[i].format) << i;
@@ -94,11 +100,11 @@
   }
   // Five entries come before index 5: the A1R5G5B5 and X1R5G5B5 entries and the three smaller
   // R5G6B5 ones. The X8R8G8B8 1280 x 1024 at index 7 is not chosen.
-  EXPECT_EQ(Hal().CurrentMode, 5u);  // the 16-bit 1280 x 1024
+  EXPECT_EQ(app.Hal().CurrentMode, 5u);  // the 16-bit 1280 x 1024
   // The stub's HAL caps allow windowed rendering by default and the desktop's X8R8G8B8 passes, so
   // both the device and the application start windowed.
-  EXPECT_TRUE(Hal().CanRenderWindowed);
-  EXPECT_TRUE(Hal().Windowed);
+  EXPECT_TRUE(app.Hal().CanRenderWindowed);
+  EXPECT_TRUE(app.Hal().Windowed);
   EXPECT_TRUE(app.Windowed);
   EXPECT_EQ(app.CurrentAdapter, 0u);
   EXPECT_EQ(app.Adapters[0].CurrentDevice, 0u);
@@ -190,8 +196,7 @@
   for (const auto& c : cases) {
     // A new application per row keeps the previous row's tables out. The stub and log are shared,
     // so halCaps is set again on each row.
-    RecordingApp fresh{&log};
-    fresh.Direct3D = &d3d;
+    AttachedApp fresh{&log, &d3d};
     d3d.halCaps.DevCaps = c.devCaps;
     // The lambda holds c by reference, which stays valid because fresh is destroyed at the end of
     // the same iteration.
@@ -201,10 +206,8 @@
       EXPECT_EQ(hr, AppError::NoUsableDevice);
     } else {
       ASSERT_EQ(hr, S_OK);
-      EXPECT_EQ(fresh.Adapters[0].Devices[0].Modes[0].BehaviorFlags, c.expected) << std::hex << c.devCaps;
+      EXPECT_EQ(fresh.Hal().Modes[0].BehaviorFlags, c.expected) << std::hex << c.devCaps;
     }
-    // Detached before fresh goes out of scope, as the fixture does in TearDown.
-    fresh.Direct3D = nullptr;
   }
 }
 
@@ -228,14 +231,12 @@
   };
   d3d.Accept(D3DDEVTYPE_HAL, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5});
   for (const auto& c : cases) {
-    RecordingApp fresh{&log};
-    fresh.Direct3D = &d3d;
+    AttachedApp fresh{&log, &d3d};
     d3d.adapters[0].modes = c.modes;
     ASSERT_EQ(fresh.EnumerateDevices(), S_OK);
-    const DeviceEntry& hal = fresh.Adapters[0].Devices[0];
+    const DeviceEntry& hal = fresh.Hal();
     EXPECT_EQ(hal.Modes[hal.CurrentMode].Width, c.expectedWidth);
     EXPECT_EQ(hal.Modes[hal.CurrentMode].Format, c.expectedFormat);
-    fresh.Direct3D = nullptr;
   }
 }
 
@@ -288,9 +289,8 @@
     fakeD3d.Accept(D3DDEVTYPE_REF, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5});
     fakeD3d.AcceptDepth(D3DDEVTYPE_REF, {D3DFMT_D24S8});
     fakeD3d.AcceptDepth(D3DDEVTYPE_HAL, {D3DFMT_D24S8});
-    RecordingApp fresh{&log};
+    AttachedApp fresh{&log, &fakeD3d};
     fresh.WindowTitle = "Pelmora";
-    fresh.Direct3D = &fakeD3d;
     c.setUp(fakeD3d, fresh);
     // Cleared after the setup so that only boxes from EnumerateDevices are counted.
     ShownBoxes().clear();
@@ -303,7 +303,6 @@
     EXPECT_EQ(ShownBoxes()[0].text, std::string(AppErrorText(c.expected)) + suffix) << c.name;
     EXPECT_EQ(ShownBoxes()[0].caption, "Pelmora");
     EXPECT_EQ(ShownBoxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING)) << c.name;
-    fresh.Direct3D = nullptr;
   }
 }
 
@@ -314,13 +313,11 @@
   d3d.adapters[0].modes = {Mode(1024, 768, D3DFMT_X8R8G8B8)};
   EXPECT_EQ(app.EnumerateDevices(), AppError::NoUsableDevice);
 
-  RecordingApp fullscreenOnly{&log};
-  fullscreenOnly.Direct3D = &d3d;
+  AttachedApp fullscreenOnly{&log, &d3d};
   d3d.Accept(D3DDEVTYPE_HAL, {D3DFMT_X8R8G8B8});
   d3d.halCaps.Caps2 = 0;
   EXPECT_EQ(fullscreenOnly.EnumerateDevices(), AppError::NoWindowedDevice);
   EXPECT_EQ(fullscreenOnly.AdapterCount, 1u);
-  fullscreenOnly.Direct3D = nullptr;
   // Neither failure shows a box; the codes are only returned.
   EXPECT_TRUE(ShownBoxes().empty());
 }
@@ -341,7 +338,7 @@
   ASSERT_EQ(app.EnumerateDevices(), S_OK);
   EXPECT_EQ(app.AdapterCount, RenderApp::MaxAdapters);
   for (UINT a = 0; a < app.AdapterCount; ++a) {
-    const DeviceEntry& hal = app.Adapters[a].Devices[0];
+    const DeviceEntry& hal = app.Hal(a);
     EXPECT_LE(hal.ModeCount, RenderApp::MaxScratchModes);
     EXPECT_GT(hal.ModeCount, 0u);
     // D3DDISPLAYMODE's fields run Width, Height, RefreshRate, Format, so the entries are rebuilt
